When a chip button has no strip, because its picture failed to load or was never set, it shows only a bare system face. The 100 chip and the 5000000 chip then look the same, and nothing marks a hovered, focused or disabled button. Show the button's window text on that face, shrunk when it is too wide, and let it reflect hover, focus, disabled and pressed states with the same priority as the strip frames. A button without window text should keep the plain face, and drawing from a loaded strip should stay as it is.

When `m_ImageButton.IsNull()` is true, `DrawItem` calls `DrawSystemFace` and returns. That call gets the DC, the client rectangle and one flag for `ODS_SELECTED`. It receives neither the window nor its text, so it cannot show which chip the button stands for. The only state it learns about is the pressed one.

This path is reachable in ordinary use. `SetButtonImage` destroys the old strip before it loads the new one, so a failed load leaves the button without a picture, and the comment there says that the system face is the intended fallback. The widget tests also load a resource name that does not exist and expect false, so failure is a supported outcome. A button that is painted before any strip is set takes the same path.

Take two buttons of 50 by 50 pixels with the window texts "100" and "5000000", both without a strip. Under the present lines both calls are `DrawSystemFace(hDC, rcClient, false)` with equal rectangles, so a player cannot tell the small bet from the large one. With the new code each face carries its own text, centred in the rectangle from (3, 3) to (47, 47).

The window text is the right source for the caption, because the button already owns it and a caller needs no new call to supply it. Deriving a label from the resource name would tie the drawing to a naming scheme, and the name is not needed after the load anyway. Without window text the new helper returns before it touches the DC, so such a button keeps the plain face it has today.

For the states I reuse `GetStateFrame` instead of testing the bits a second time. `DrawItem` computes the frame once, ahead of the null test, and both branches use it. The disabled frame gives the caption `COLOR_GRAYTEXT`, the hover frame gives `COLOR_HOTLIGHT`, and the others keep `COLOR_BTNTEXT`. The focus frame adds a focus rectangle. The strip branch multiplies the same value by `w` as before, so its source offset does not change.

Sharing that choice also fixes the priority. A button that is both focused and under the mouse gets frame 3, so its caption takes the hover colour and it has no focus rectangle, just as a strip would show the hover picture and not the focus picture. Drawing the focus rectangle from `ODS_FOCUS` alone would show two cues at once and make the fallback disagree with the strip.

The pressed offset is the one thing I take from the raw bit. `DrawSystemFace` sinks the face whenever `ODS_SELECTED` is set, even if `ODS_DISABLED` is set too and the frame is therefore the disabled one. The caption has to move with the face it sits on, so it shifts by one pixel to the right and one down under the same condition. In that mixed case the result is a sunken face with a shifted grey caption, which is consistent.

Width needs care because the captions are amounts. If "5000000" were merely cut off with an ellipsis, it could look the same as a smaller amount that is cut at the same point. So the helper measures the text first and, when it exceeds the room, selects a smaller copy of the font. For example, if the text measures 60 pixels, the room is 44 and the em height is 16, the new height is 16 * 44 / 60, which is 11 in integer division. The ellipsis flag remains as a last resort, for when hinting leaves the smaller text slightly too wide or the font cannot be created.

Measuring goes through `DrawTextW` with `DT_CALCRECT` and not through a plain extent call, since the drawing call treats an ampersand as a mnemonic prefix and the two must agree. The text is read into a buffer of 64 characters including the terminator, so 63 characters can appear. That is ample for a chip amount, and it avoids an allocation during painting. A face whose inner rectangle is empty after the margin of 3 is left alone, because there is no room for any text.

The DC belongs to the caller, so the helper brackets its changes with `SaveDC` and `RestoreDC`. The order at the end matters: the smaller font is deleted only after `RestoreDC` has deselected it, because a font that is still selected must not be deleted. The button's own font comes from `WM_GETFONT`. It may be null, which means the system font, and then the helper keeps whatever font the DC already holds. The smaller copy asks for TrueType output, since a bitmap font may not scale down.

I considered letting a failed load also resize the button to suit its caption. That would change the size of a window that callers have placed, and for `bKeepSize` it would contradict the argument outright, so sizing stays out of this. The interface stays unchanged as well: the helpers are local to this source, and the return value of `SetButtonImage` is not affected. The comments that describe the fallback need to mention the caption, so that they match what is painted.

A test can paint a button without a strip into a memory DC and compare the pixels. Two different window texts should give different pictures, and an empty text should give exactly what `DrawSystemFace` draws alone. A disabled button should differ from an enabled one, and a hovered and focused button should match one that is only hovered. It is also worth checking that a long amount on a narrow button stays within the margin, and that the DC has its original font and text colour afterwards. For a loaded strip, the frame numbers for each state should come out as they do now.

@@ -3,11 +3,76 @@
  * do not report. Setup makes the window owner-drawn, after which paints arrive in DrawItem, where
  * GetStateFrame combines the system's state bits with the hover flag to choose a frame. The mouse
  * handlers change the state and repaint at once. SetButtonImage may be called before the window
- * exists, but only an existing window is resized to the frame.
+ * exists, but only an existing window is resized to the frame. With no strip loaded, DrawItem draws
+ * the system face with the window text on it.
  */
 #include "JettonButton.h"
 #include "controls/ButtonAide.h"
 #include "controls/PaintHooker.h"
+
+namespace {
+
+// Characters of window text read for the system face, terminator included.
+const int FACE_TEXT_LENGTH = 64;
+// Pixels between the edge of the system face and the area of its caption.
+const int FACE_TEXT_MARGIN = 3;
+
+// The pressed and focus frames keep the normal colour: the sunken face and the focus rectangle
+// already mark them.
+COLORREF GetFaceTextColor(int nFrame) {
+    if (nFrame == JETTON_FRAME_DISABLED) return ::GetSysColor(COLOR_GRAYTEXT);
+    if (nFrame == JETTON_FRAME_HOVER) return ::GetSysColor(COLOR_HOTLIGHT);
+    return ::GetSysColor(COLOR_BTNTEXT);
+}
+
+// A copy of the DC's font, scaled down so that a text now cxText wide fits into cxRoom; null when
+// there is no such font. The caller deletes it.
+HFONT CreateFittingFont(HDC hDC, int cxText, int cxRoom) {
+    LOGFONTW lf = {};
+    TEXTMETRICW tm = {};
+    if (::GetObjectW(::GetCurrentObject(hDC, OBJ_FONT), sizeof(lf), &lf) == 0) return nullptr;
+    if (!::GetTextMetricsW(hDC, &tm)) return nullptr;
+    const int nHeight = (int)(tm.tmHeight - tm.tmInternalLeading) * cxRoom / cxText;
+    if (nHeight < 1) return nullptr;
+    lf.lfHeight = -nHeight;
+    lf.lfWidth = 0;
+    // Bitmap fonts may not scale down.
+    lf.lfOutPrecision = OUT_TT_PRECIS;
+    return ::CreateFontIndirectW(&lf);
+}
+
+// Puts the window text on the system face. A window without text leaves the face plain.
+void DrawFaceText(HWND hWnd, HDC hDC, const RECT& rcFace, int nFrame, bool bPressed) {
+    wchar_t szText[FACE_TEXT_LENGTH];
+    const int nLength = ::GetWindowTextW(hWnd, szText, FACE_TEXT_LENGTH);
+    RECT rcText = rcFace;
+    ::InflateRect(&rcText, -FACE_TEXT_MARGIN, -FACE_TEXT_MARGIN);
+    const int cxRoom = rcText.right - rcText.left;
+    if (nLength <= 0 || cxRoom <= 0 || rcText.bottom <= rcText.top) return;
+
+    const int nSavedDC = ::SaveDC(hDC);
+    const HFONT hFont = (HFONT)::SendMessageW(hWnd, WM_GETFONT, 0, 0);
+    if (hFont != nullptr) ::SelectObject(hDC, hFont);
+    // A cut amount could be taken for another chip, so a wide caption gets a smaller font.
+    RECT rcNeeded = {};
+    ::DrawTextW(hDC, szText, nLength, &rcNeeded, DT_CALCRECT | DT_SINGLELINE);
+    HFONT hSmallFont = nullptr;
+    if (rcNeeded.right > cxRoom) hSmallFont = CreateFittingFont(hDC, rcNeeded.right, cxRoom);
+    if (hSmallFont != nullptr) ::SelectObject(hDC, hSmallFont);
+
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, GetFaceTextColor(nFrame));
+    // The caption moves with the sunken face.
+    if (bPressed) ::OffsetRect(&rcText, 1, 1);
+    ::DrawTextW(hDC, szText, nLength, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (nFrame == JETTON_FRAME_FOCUS) ::DrawFocusRect(hDC, &rcText);
+
+    // Restoring deselects the small font, which may be deleted only then.
+    ::RestoreDC(hDC, nSavedDC);
+    if (hSmallFont != nullptr) ::DeleteObject(hSmallFont);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJettonButton, CButton)
     ON_WM_CREATE()
@@ -45,7 +110,7 @@
 bool CJettonButton::SetButtonImage(HINSTANCE hInstance, const wchar_t* pszResourceName, bool bKeepSize) {
     m_cbKeepSize = bKeepSize ? 1 : 0;
     // The old strip goes before the new one loads, so after a failed load DrawItem falls back to
-    // the system face.
+    // the system face with the window text.
     m_ImageButton.DestroyImage();
     const bool bLoaded = m_ImageButton.LoadImageW(hInstance, pszResourceName);
     if (m_hWnd != nullptr) {
@@ -61,7 +126,7 @@
 }
 
 // The order of the tests is the priority: a disabled button with focus shows frame 4, a pressed
-// one under the mouse shows frame 1.
+// one under the mouse shows frame 1. The caption of the system face follows the same choice.
 int CJettonButton::GetStateFrame(UINT uItemState) const {
     if (uItemState & ODS_DISABLED) return JETTON_FRAME_DISABLED;
     if (uItemState & ODS_SELECTED) return JETTON_FRAME_PRESSED;
@@ -75,14 +140,17 @@
     CRect rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
     const UINT uState = lpDrawItemStruct->itemState;
+    const int nFrame = GetStateFrame(uState);
     if (m_ImageButton.IsNull()) {
-        DrawSystemFace(hDC, rcClient, (uState & ODS_SELECTED) != 0);
+        const bool bPressed = (uState & ODS_SELECTED) != 0;
+        DrawSystemFace(hDC, rcClient, bPressed);
+        DrawFaceText(m_hWnd, hDC, rcClient, nFrame, bPressed);
         return;
     }
     // A strip 250 wide gives frames of 50, so the hover frame (3) is copied from x = 150.
     const int w = m_ImageButton.GetWidth() / JETTON_FRAME_COUNT;
     const int h = m_ImageButton.GetHeight();
-    m_ImageButton.DrawImage(CDC::FromHandle(hDC), 0, 0, w, h, GetStateFrame(uState) * w, 0);
+    m_ImageButton.DrawImage(CDC::FromHandle(hDC), 0, 0, w, h, nFrame * w, 0);
 }
 
 void CJettonButton::RepaintNow() {
